On the 1-D data-collection page, Run and Alignment are greyed out until a pair is chosen, and every button is greyed out while the machine aligns or runs, but nothing on a button says why. Offsets, Modify Params, Graph and Table stay usable without a choice, and they do not say which axis they act on. Please give each button a tooltip that says what it does, names that axis where one applies, gives the reason while the button is disabled, and tells the operator when the jog box's Done would press it. When buttons are enabled must not change.

UpdateButtons is where the page decides which buttons can be pressed. It computes busy from m_aligning and m_collecting, enables Run and Alignment only when the page is idle and m_selectedBits is set, and enables the other five whenever the page is idle. The only thing the operator sees of that decision is a grey or a normal button. The two conditions behind a grey Run button, no chosen pair and a busy machine, look exactly alike.

The five other buttons have a quieter gap. They do not depend on m_selectedBits, so Modify Params can be pressed while no pair is chosen. What it then works on is m_axis, the page's working copy of an axis, and nothing on the button tells the operator which axis that is. The same question arises for Offsets, Graph and Table.

The third piece of hidden state is the default button. The jog box's Done presses whichever of Alignment and Run is default, and SetDefaultButton moves that default from one to the other. An operator who is about to press Done on the jog box has only the default frame of a push button to go by, and that frame is easy to miss.

Tooltips suit all three gaps. They take no room in the layout, they leave the button captions alone, and Qt shows them for disabled widgets too, which is the case that matters most here. A status label on the page would be easier to notice, but it would need a new member or a lookup by object name, and it could not explain several buttons at once without becoming a paragraph. Changing the text of the selection field is worse, because that field already has its own meaning.

The simplest version would keep the setEnabled calls and add a separate block that works out the texts. I do not want that, because the same conditions would then be written twice and could drift apart: a button could be enabled while its tooltip claims it is not available. Instead I compute the reason first and derive the enabled state from it. An empty reason means enabled, and any other reason means disabled and is shown. SetButtonState does both in one step, so the state and the explanation cannot disagree.

The reason itself needs care with the order of the tests. An alignment sets both m_aligning and m_collecting, so a test of m_collecting first would report a run while the laser is being aligned. TipBusyText therefore asks about the alignment first, then about the run, and otherwise returns an empty string. For Run and Alignment, UpdateButtons replaces that empty string with the request to choose a pair when the page is idle and m_selectedBits is 0. A busy page keeps the busy reason, since choosing a pair would not help at that moment.

The enabled states come out the same for every combination. For Run and Alignment the reason is empty exactly when busy is false and m_selectedBits is non-zero, which is the present condition. For the other five it is empty exactly when busy is false. I also keep the present order of the calls: Run, Alignment, Offsets, Graph, Table, Modify Params, Optical Offsets. Disabling a focused widget makes Qt move the focus on, so the order is not entirely neutral.

Take an idle page with no pair chosen and a working axis named X. Today Run is disabled with an empty tooltip, and Modify Params is enabled with an empty tooltip. Afterwards Run is still disabled, and its tooltip reads "Starts the runs of the chosen axis and error." followed on a second line by "Choose an axis and an error in the measurement-order list first." Modify Params is still enabled, and its tooltip reads: Changes the run parameters of axis "X".

Now take the same page during an alignment, with m_aligning and m_collecting both 1 and a pair chosen. Today all seven buttons are disabled without a word. Afterwards they are disabled as before, and each tooltip has the second line "Not available until the alignment in the main window ends." If only m_collecting is 1, the second line is "Not available until the run ends." instead.

The line about Done belongs only on a button that is both enabled and default, because clicking a disabled button does nothing. SetButtonState therefore adds it only when there is no reason to show. This makes the tooltip depend on isDefault as well, and UpdateButtons alone does not run when the default moves. At the end of an alignment SetDefaultButton is called to hand the default to Run, so without a refresh Alignment would go on claiming Done for itself. I let SetDefaultButton call UpdateButtons after both setDefault calls and before setFocus. Repeating it there is harmless, since it sets the same enabled states and the same wizard buttons again from unchanged flags.

One limit remains. If the surrounding dialog lends the default to one of its own buttons while that button has the focus, the tooltip keeps what was true at the last refresh. That is probably rare and passes when the focus moves on, so I do not think it justifies an event filter that builds each text at the moment it is shown.

An axis can have an empty name, for instance when the document holds no axis at the requested position and hands back an empty one. Quoting an empty name would look broken, so TipAxisText falls back to "the working axis". Optical Offsets names no axis at all, because it edits the calibration template and not the working axis, and its tooltip says that.

The helpers are free functions in an unnamed namespace, because they need nothing private: each gets the button, the axis or the flags as arguments. That leaves the class declaration alone, so whatever constructs the page or calls its handlers compiles and behaves as before. The only new include is QString, which the helpers use by name. The comment at the top and the one beside the hand-over to Run should mention the tooltips, so that the next reader knows where they come from.

A test should pin the pairing of state and text rather than only the wording. With no pair chosen, Run is disabled and its tooltip has the request to choose one, while Modify Params is enabled and names the axis. During an alignment the tooltips speak of the alignment and not of a run. After the alignment has finished with a pair still chosen, the Done line stands on Run and no longer on Alignment. It is also worth checking that the enabled states in each of these situations are the ones the page gives today.

@@ -5,7 +5,9 @@
  * and Alignment both need that choice. m_aligning and m_collecting mark what is in progress: an
  * alignment sets both, a run sets only m_collecting. Every end handler clears them, restores the
  * minimised sheet and refreshes the buttons. The axis goes to the document with SetAxisData's flag
- * false after an alignment and true after a finished run.
+ * false after an alignment and true after a finished run. UpdateButtons gives each button its
+ * tooltip together with its enabled state: what it does, why it is disabled, and whether the jog
+ * box's Done presses it.
  */
 #include "runs/ui/PpDataColl1d.h"
 
@@ -35,10 +37,55 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 using fw::qt::ToQString;
 using Rules = CDataPage1dRules;
+
+namespace {
+
+// The second line of a button's tooltip: why it is disabled, or that Done presses it.
+constexpr const char* kTipAligning = "Not available until the alignment in the main window ends.";
+constexpr const char* kTipCollecting = "Not available until the run ends.";
+constexpr const char* kTipChoosePair = "Choose an axis and an error in the measurement-order list first.";
+constexpr const char* kTipDone = "Done on the jog box presses this button.";
+
+// Why a busy page offers no button; empty when the page is idle. An alignment sets both flags, so
+// it is asked about first.
+QString TipBusyText(bool aligning, bool collecting) {
+    if (aligning)
+        return kTipAligning;
+    if (collecting)
+        return kTipCollecting;
+    return QString();
+}
+
+// The working axis as the tooltips name it. An axis without a name is still called something.
+QString TipAxisText(const CAxisData& axis) {
+    const QString name = ToQString(axis.GetAxisName());
+    if (name.isEmpty())
+        return "the working axis";
+    return QString("axis \"%1\"").arg(name);
+}
+
+// Enables the button exactly when nothing blocks it, and gives it the tooltip that goes with that
+// state, so the two cannot disagree. Done clicks the default button, which does nothing while the
+// button is disabled, so Done is mentioned only on an enabled one.
+void SetButtonState(QPushButton* button, const QString& purpose, const QString& blocked) {
+    button->setEnabled(blocked.isEmpty());
+    QString tip = purpose;
+    if (!blocked.isEmpty()) {
+        tip += "\n";
+        tip += blocked;
+    } else if (button->isDefault()) {
+        tip += "\n";
+        tip += kTipDone;
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The sink passes every message sent to this page into OnFrameMessage. The run object is created
 // here and lives as long as the page.
@@ -179,12 +226,22 @@
 
 void CPpDataColl1d::UpdateButtons() {
     const bool busy = m_aligning || m_collecting;
-    // Run and Alignment need a chosen kind; the other buttons only need the machine idle. Back is
-    // always offered, and Finish is added once a run has finished, but only while nothing is busy.
-    m_run1->setEnabled(!busy && m_selectedBits);
-    m_align->setEnabled(!busy && m_selectedBits);
-    for (QPushButton* b : {m_offsets, m_graph, m_table, m_modify, m_optical})
-        b->setEnabled(!busy);
+    // Run and Alignment need a chosen kind; the other buttons only need the machine idle. An empty
+    // text means that nothing blocks the button.
+    const QString blocked = TipBusyText(m_aligning != 0, m_collecting != 0);
+    const QString blockedStart = busy || m_selectedBits ? blocked : QString(kTipChoosePair);
+    SetButtonState(m_run1, "Starts the runs of the chosen axis and error.", blockedStart);
+    SetButtonState(m_align, "Starts the alignment of the chosen axis in the main window.", blockedStart);
+    // These work on the working axis even when no kind is chosen, so their tooltips name it.
+    const QString axis = TipAxisText(m_axis);
+    SetButtonState(m_offsets, QString("Opens the offsets dialog for %1.").arg(axis), blocked);
+    SetButtonState(m_graph, QString("Shows the graph of %1 in the main window.").arg(axis), blocked);
+    SetButtonState(m_table, QString("Shows the table of %1 in the main window.").arg(axis), blocked);
+    SetButtonState(m_modify, QString("Changes the run parameters of %1.").arg(axis), blocked);
+    // The optical offsets belong to the template and to no single axis.
+    SetButtonState(m_optical, "Changes the optical offsets of the calibration template.", blocked);
+    // Back is always offered, and Finish is added once a run has finished, but only while nothing
+    // is busy.
     if (CWizardSheet* sheet = Sheet())
         sheet->SetWizardButtons(CWizardSheet::kBack |
                                 (m_finishOffered && !busy ? unsigned(CWizardSheet::kFinish) : 0u));
@@ -195,6 +252,8 @@
 void CPpDataColl1d::SetDefaultButton(QPushButton* button) {
     m_align->setDefault(button == m_align);
     m_run1->setDefault(button == m_run1);
+    // The tooltips tell which of the two Done presses, so they follow the default.
+    UpdateButtons();
     button->setFocus();
 }
 
@@ -269,7 +328,8 @@
     UpdateButtons();
     UpdatePropertyList();
     m_doc.SetAxisData(&m_axis, false);
-    // Run becomes default, so the jog box's Done now starts a run.
+    // Run becomes default, so the jog box's Done now starts a run. The line about Done moves from
+    // Alignment's tooltip to Run's with it.
     SetDefaultButton(m_run1);
 }
 
